The text file tests check reading and replacing but never open_regular_file, which hands its caller a raw descriptor. Cover what it promises: a link to a regular file opens read only and close-on-exec, and non-regular entries are refused with the same text as a read.

The loop over non-regular kinds computes one expected text, `refused`, and compares it with what `read_file_bytes` and `write_file_replacing` report. `open_regular_file` makes the same promise in its header, namely that it refuses as `read_file_bytes` refuses, but the loop does not hold it to that. The read probably goes through the same opening code, yet a caller that takes the descriptor itself depends on more than the bytes: on the -1, the access mode and the close-on-exec flag.

For the refusals I extend the existing loop instead of writing a second one, because the entry is already made there and `refused` already holds the right text. For a FIFO, the present lines expect "Not a regular file: '<path>'" from the read and from the write. With the new lines, `open_regular_file` must also return -1 and give that same text. The check sits before the write, so the later comparison of `kind_of(p)` with `before` also shows that opening leaves the entry as it was. A separate `FileError` matters here, since reusing `read_err` would let a text left over from the read satisfy the comparison.

The successful open needs its own test, because the loop makes no regular files. I write "first" to a file and open it through a symbolic link, so one case covers both following the link and the descriptor's properties. `F_GETFL` masked with `O_ACCMODE` must equal `O_RDONLY`, and `F_GETFD` must contain `FD_CLOEXEC`. Reading from the descriptor must then give "first", which shows that it refers to the linked file and starts at its beginning.

The caller owns the descriptor, so the test closes it straight after the read. The `ASSERT_GE` on the read count comes after that, so a failed read does not leak the descriptor, and a negative count never reaches the string constructor. `fcntl` and its constants come from `<fcntl.h>`, which `write_lock.h` already pulls in, but I include it directly so that this test does not rely on a helper header for it.

@@ -6,6 +6,7 @@
  * the kind of entry, and no stray temporary or lock file. Cases that depend on permissions adapt
  * to running as root or are skipped.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,12 +197,32 @@
     FileError read_err;
     EXPECT_FALSE(read_file_bytes(p, read_err).has_value());
     EXPECT_EQ(read_err.text, refused);
+    // Opening alone refuses as reading does.
+    FileError open_err;
+    EXPECT_EQ(open_regular_file(p, open_err), -1);
+    EXPECT_EQ(open_err.text, refused);
     const auto write_err = write_file_replacing(p, "{}");
     ASSERT_TRUE(write_err.has_value());
     EXPECT_EQ(write_err->text, refused);
     EXPECT_EQ(testing::kind_of(p), before);
   }
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
+TEST_F(TextFileTest, OpensTheFileALinkLeadsToReadOnlyAndCloseOnExec) {
+  ASSERT_FALSE(write_file_replacing(path("a.json"), "first").has_value());
+  fs::create_symlink(path("a.json"), path("link.json"));
+  FileError err;
+  const int fd = open_regular_file(path("link.json"), err);
+  ASSERT_GE(fd, 0) << err.text;
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  // The descriptor is the caller's to close.
+  ::close(fd);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "first");
 }
 
 TEST_F(TextFileTest, ASavedFileIsReadableAndWritableByItsOwner) {
